Physics2D::Raycast needs only the topmost collider under a point, yet today it collects and sorts all the hits and discards the rest. The press and camera code asks this question with single points, so that work is wasted. The rule for which collider is on top is also written twice, once in SortingKey and once in the query, and the two copies could drift apart. Raycast should find its answer without building or sorting a list, and the front-to-back rule should be stated in one place. Results of RaycastAll, Raycast and SortingKey must stay exactly as they are.

Raycast is currently a thin wrapper. It calls RaycastAll, which walks the engine's collider list, gathers the hits into a vector of Candidate, sorts that vector, and copies it into a second vector of RaycastHit2D. Raycast then returns the front entry, or an empty RaycastHit2D when there is none. Everything behind the first entry is built and ordered only to be thrown away.

The single-hit query is the common one in this program. The engine's press delivery, the camera zoom handler and the bot all call Raycast with one point, and the static Physics2D::OverlapPoint in the header goes through it as well. None of them needs the full list. Finding a maximum takes one pass and no storage, so the sort is the wrong tool for this question.

The second problem is the ordering rule itself. SortingKey looks up the sprite with DrawnWith and falls back to INT_MIN when there is none. The RaycastAll loop repeats the same lookup and the same fallback, then adds a creation index, and the comparison lives in a lambda inside the std::sort call. If Raycast gets its own loop without any other change, the rule gains yet another copy, so I want to settle this first.

I therefore introduce a small DrawRank struct next to DrawnWith. It holds the sorting order, the creation index that breaks ties between sprites, and the collider's own creation index as the last key. Its IsAbove method performs the three comparisons that the lambda performs today, in the same order and with the same direction. RankOf builds the rank for a collider, and it becomes the only place that knows about INT_MIN.

The present Candidate does not store the collider's own index; the lambda reads it through the pointer when the first two keys tie. I move it into the rank so that a comparison needs nothing but two ranks. That lets Raycast keep the best rank seen so far in a local variable, and it lets the sort lambda shrink to a single call.

The filter has to be shared too. The loop skips colliders that are disabled or inactive, those marked for destruction directly or through a parent, those on a layer outside the mask, and finally those whose shape does not contain the point. I put these tests into an IsHit function in the same sequence. If Raycast had its own version of them, the two queries could later disagree about what counts as a hit, which would be worse than the wasted sort.

I considered std::max_element over the collider list, but the comparison would have to deal with colliders that are not hits, and it would look up ranks repeatedly. I also considered std::partial_sort inside RaycastAll with a limit, but that still needs the vector. A plain loop with a current best says directly what is wanted and fits the style of this code.

Inside that loop the order of work matters a little. RankOf may search the children of the object for a sprite, so I call it only after IsHit has accepted the collider, just as the present loop does. One could instead compare ranks first and skip the shape test for colliders behind the current best. However, a point probably misses most colliders in a level, so that would trade a shape test for a component search on most entries. I keep the shape test first.

The result must be the same collider as before, and that depends on the order having no ties. Each collider takes its creation index from NextCreationIndex, which increments a counter, so two colliders of one engine never share an index. The last comparison therefore always decides, the first entry of the sorted list is unique, and a single pass finds the same one regardless of the order in which colliders sit in the engine's list.

Take three overlapping colliders in list order. The first has a sprite with sorting order 0 and index 4, the second has a sprite with order 2 and index 3, and the third has no sprite and its own index is 9. Today found holds three entries, the sort puts them as second, first, third, a vector of three hits is filled, and Raycast returns the second. With the new loop the first collider becomes top, the second replaces it because 2 is greater than 0, and the third is passed over because its order is INT_MIN. The answer is the second collider again, and no vector exists along the way.

The tie case works the same way. Suppose one object carries two colliders with indices 11 and 12 that share a sprite of order 5 and index 10. Both present keys are equal, so the lambda falls through to the collider index and places 12 first. In the new loop the ranks are 5, 10, 11 and 5, 10, 12, and IsAbove prefers the second one. If the list held them the other way round, 12 would become top first and 11 would fail to replace it.

When nothing is hit, Raycast returns a default RaycastHit2D, with a null collider and a default point. I keep that by returning the default value while top is still null, so code that tests the hit as a boolean behaves as before. A hit still carries the queried point. The first accepted collider has to be taken without a comparison, because the initial topRank is all zeros and would wrongly beat a sprite with a negative order or a collider without a sprite; the check on top covers that.

SortingKey becomes a read of the order field of RankOf, and it gives the same values: the sprite's sortingOrder, or INT_MIN without a sprite. It now also reads creation indices it does not use, which are plain member reads, so I accept that in exchange for having one fallback. RaycastAll keeps its Candidate vector and its sort, because it has to return the whole ordered list. The opening comment says that Raycast takes the first of the sorted hits, which would no longer be true, so it has to describe the shared filter and order instead. DrawRank stores std::uint64_t, so I include cstdint directly.

A test should pin the agreement between the two queries: for a set of overlapping colliders, Raycast returns the same collider as the front of RaycastAll. Useful cases are different sorting orders, equal orders with sprites made at different times, two colliders on one object, a negative order, colliders without any sprite, and a mask that excludes the topmost object. One more case should query an empty spot and expect a false hit. I make no claim about how much time this saves, since that depends on how many colliders overlap; the certain gain is that a single-hit query stops filling and sorting lists.

@@ -1,14 +1,15 @@
 /*
  * Finds the colliders under a world point and orders them as the player sees them. Colliders add
  * themselves to the engine's list when constructed and leave it when destroyed, so queries walk
- * that list without owning its entries. RaycastAll filters the list, asks each shape's
- * OverlapPoint and sorts the hits; Raycast takes the first. The shapes test points in local space,
- * where their outline is not turned or scaled.
+ * that list without owning its entries. Both queries share one filter and one order: RaycastAll
+ * collects and sorts every hit, while Raycast keeps only the topmost as it walks. The shapes test
+ * points in local space, where their outline is not turned or scaled.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -41,13 +42,35 @@
     if (auto* sr = c.gameObject().GetComponent<SpriteRenderer>()) return sr;
     return c.gameObject().GetComponentInChildren<SpriteRenderer>(true);
 }
+
+// Where a collider stands among overlapping ones, compared key by key.
+struct DrawRank {
+    int order;                    // sorting order of the sprite drawn with the object
+    std::uint64_t index;          // creation of that sprite
+    std::uint64_t colliderIndex;  // creation of the collider itself
+
+    // Follows the order sprites are drawn, reversed: higher sorting order, then the sprite made
+    // later.
+    bool IsAbove(const DrawRank& o) const {
+        if (order != o.order) return order > o.order;
+        if (index != o.index) return index > o.index;
+        // Two colliders on one object share a sprite and tie on both keys, so the one created
+        // later wins.
+        return colliderIndex > o.colliderIndex;
+    }
+};
+
+DrawRank RankOf(const Collider2D& c) {
+    const SpriteRenderer* sr = DrawnWith(c);
+    // The lowest possible order puts colliders without a sprite beneath those drawn with a higher
+    // order; among themselves they go by their own creation.
+    if (!sr) return {INT_MIN, c.creationIndex(), c.creationIndex()};
+    return {sr->sortingOrder, sr->creationIndex(), c.creationIndex()};
+}
 }  // namespace
 
 int Collider2D::SortingKey() const {
-    const SpriteRenderer* sr = DrawnWith(*this);
-    // The lowest possible key puts colliders without a sprite beneath those drawn with a higher
-    // order.
-    return sr ? sr->sortingOrder : INT_MIN;
+    return RankOf(*this).order;
 }
 
 bool BoxCollider2D::OverlapPoint(Vec2 world) const {
@@ -111,32 +134,33 @@
     return BoundsOf(transform().LocalToWorld(), pts);
 }
 
+namespace {
+// Whether a query at the point reports the collider. The shape is asked last, as only that test
+// needs the transform.
+bool IsHit(const Collider2D& c, Vec2 point, std::uint32_t layerMask) {
+    // Objects waiting to be destroyed are still in the list, so they are filtered out here and
+    // through their parents below.
+    if (!c.isActiveAndEnabled() || c.IsDestroyRequested()) return false;
+    if (c.gameObject().IsDestroyRequestedInHierarchy()) return false;
+    if (!LayerInMask(c.gameObject().layer, layerMask)) return false;
+    return c.OverlapPoint(point);
+}
+}  // namespace
+
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 point, std::uint32_t layerMask) {
-    // Topmost first, in the order sprites are drawn reversed: higher sorting order, then the sprite
-    // made later (colliders without a sprite go by their own creation).
     struct Candidate {
         Collider2D* collider;
-        int order;
-        std::uint64_t index;
+        DrawRank rank;
     };
     std::vector<Candidate> found;
     for (auto* c : Engine::Current().colliders) {
-        // Objects waiting to be destroyed are still in the list, so they are filtered out here and
-        // through their parents below.
-        if (!c->isActiveAndEnabled() || c->IsDestroyRequested()) continue;
-        if (c->gameObject().IsDestroyRequestedInHierarchy()) continue;
-        if (!LayerInMask(c->gameObject().layer, layerMask)) continue;
-        if (!c->OverlapPoint(point)) continue;
-        const SpriteRenderer* sr = DrawnWith(*c);
-        found.push_back({c, sr ? sr->sortingOrder : INT_MIN, sr ? sr->creationIndex() : c->creationIndex()});
+        // The rank may search the children for a sprite, so it is kept rather than looked up in
+        // each comparison.
+        if (IsHit(*c, point, layerMask)) found.push_back({c, RankOf(*c)});
     }
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.order != b.order) return a.order > b.order;
-        if (a.index != b.index) return a.index > b.index;
-        // Two colliders on one object share a sprite and tie on both keys, so the one created
-        // later wins.
-        return a.collider->creationIndex() > b.collider->creationIndex();
-    });
+    // Topmost first.
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& a, const Candidate& b) { return a.rank.IsAbove(b.rank); });
     std::vector<RaycastHit2D> hits;
     hits.reserve(found.size());
     for (auto& f : found) hits.push_back({f.collider, point});
@@ -144,9 +168,20 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 point, std::uint32_t layerMask) {
-    auto hits = RaycastAll(point, layerMask);
+    // One pass finds the entry RaycastAll would put first: ranks never tie, since every collider
+    // has its own creation index.
+    Collider2D* top = nullptr;
+    DrawRank topRank{};
+    for (auto* c : Engine::Current().colliders) {
+        if (!IsHit(*c, point, layerMask)) continue;
+        DrawRank rank = RankOf(*c);
+        // The first hit is taken as it is; topRank means nothing before that.
+        if (top && !rank.IsAbove(topRank)) continue;
+        top = c;
+        topRank = rank;
+    }
     // With no hit, the result holds a null collider and tests false.
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return top ? RaycastHit2D{top, point} : RaycastHit2D{};
 }
 
 }  // namespace engine
